DeviceListStore promises that the list in memory and the list file never disagree, but three failures break that. If reading the entries fails during a load, the file stays open behind an empty list. If a deletion fails part-way, or succeeds and the re-read after it fails, memory keeps the old positions. If memory runs out during an append, the file can hold an entry the list lacks. A later change by index could then overwrite another unit's entry. Please keep both in step in these cases. If that is impossible, leave the file closed. A completed deletion should count as successful.

The store addresses everything by position: entry i in memory is record i in the file. The window deletes by index, and the list rules write by index, so a wrong position does not show up as an error. It shows up as one unit's entry written over another's. I therefore look at each step that can fail after the file or the list has already moved.

Loading is the first such step. LoadDeviceList resets its state, opens the file and then calls ReloadDeviceList without any handling. ReloadDeviceList throws when a read fails, and the exception leaves with the file open, no entries in memory and no text in lastError_. The failed-open branch just above behaves better: it records the reason and the file is not open. A failed read should end in the same state.

Take a file with five whole records whose reading fails. Under the present lines count() is 0 and the file is open. If the caller handles the exception and appends a unit, append computes index 0 and hands the record to the file, which puts it at position 5. Memory now calls that unit entry 0, while record 0 of the file belongs to somebody else. With the new handling the file is closed, lastError_ holds the text of the exception, and the append is probably refused because RecordFile checks that it is open.

I keep rethrowing from LoadDeviceList instead of returning false. The store reports file failures as StorageError, and callers that already handle a throw from a load should still get it. I catch std::exception there, not only StorageError, because an allocation failure while building the vector leaves the same open file behind an empty list.

Deletion has two separate problems. The first comes after a successful DeleteRecord: the present code depends on ReloadDeviceList to bring memory up to date. If that re-read throws, the record is gone from the file but still in entries_, and the caller is told that the deletion failed.

With entries A, B and C, deleteAt(0) leaves B and C in the file. If the re-read then fails, memory under the present lines still says A, B, C. A change to B goes to index 1, which is now C's record, so C is lost. Under the new lines the entry is taken out of memory, which leaves B at index 0 and C at index 1. Their recordIndex fields are renumbered, the key index is dropped and deleteAt returns normally, since the deletion did happen.

I considered always removing the entry in memory and never reading the file again. That would be cheaper, but the re-read also takes in whatever another program has written to the file since the load, and callers get that today. So the re-read stays the normal path, and the removal in memory is used only when it fails. The removal erases one element from a vector of trivially copyable entries and allocates nothing, so it cannot fail in its turn.

The second problem is a DeleteRecord that itself throws. Later records have to move down by one and the file has to become shorter, so this is probably several writes, and a failure may leave some records moved and others not. The positions in memory are then no longer reliable, and repeating the deletion at the same index could remove the wrong unit. Only the file knows what it holds, so I read it again and rethrow the original error.

If that second read fails too, nothing can tell which entry sits where. I close the file then and put the reason in lastError_. The entries stay in memory, so a window that still shows them can look them up, but no change should reach the file until the list is loaded again. Clearing the entries as well would pull rows from under the caller during an error message and would protect nothing further.

The fallback after a successful deletion only works if a failed ReloadDeviceList leaves entries_ as it was. That already holds for entries_, but partialTail_ is assigned before the note is built, so a throw between the two leaves the byte count and the note describing different reads. I collect the stray byte count and the note in locals and assign the three members at the end, where only moves and an integer assignment remain.

In append the order is the weakness. The file takes the record first and entries_.push_back follows. If the vector has to grow and the allocation fails, the file has one record more than memory. I put the entry into entries_ first, then call prepareWrite and AppendRecord, and remove it again if either throws. Reserving exactly one more place before the write would also avoid the problem, but it could defeat the vector's geometric growth and make a long run of appends copy the list again and again.

The key index needs care in append as well. addIfAbsent can allocate when its table grows, and that happens after both the file and the list have the entry. An exception there would report a failed append that has succeeded, and a caller repeating it would add the unit twice. The index can be rebuilt from the entries at any time, so I drop it on failure and let the next findByKey build it again.

Nothing changes when every step succeeds: append returns the same index, a deletion still ends with a full re-read, and a load returns true. Several differences are visible to callers after a failure, among them these: isOpen() is false after a load whose reads failed, or after a failed deletion whose re-read failed too, deleteAt no longer throws when only the re-read fails, and append no longer throws when only the key index cannot grow. The numbering loop moves into a small helper because the reload and the removal in memory both need it, the latter only from the removed position on.

Tests should pin down that a load whose reads fail throws, leaves count() at 0, isOpen() false and lastError() non-empty. For deletion, entries and recordIndex values should match a fresh load of the same file, both after an ordinary deletion and after a failed one that could be re-read. An append the file refuses should leave count() and findByKey as they were. Provoking a read failure just after a successful DeleteRecord probably needs some way to make the file fail on demand, and I still have to check whether the storage tests have one.

@@ -3,9 +3,13 @@
  * cannot be a device list before anything opens it for writing. Byte helpers turn TDeviceEntry
  * into raw bytes and back. UnitKeyIndex maps unit keys to entry indexes. DeviceListStore mirrors
  * the RecordFile's entries in entries_: LoadDeviceList resets state, checks the path, makes
- * owner-only folders, opens the file and reads every entry. Each change calls prepareWrite, then
- * the file, and only then updates memory. The key index is built on the first findByKey, extended
- * by append and dropped whenever a key or position may have changed.
+ * owner-only folders, opens the file and reads every entry; when the reads fail it closes the file
+ * again. Each change calls prepareWrite, then the file, and only then updates memory, except that
+ * append takes its place in memory first and gives it back when the file refuses the entry. A
+ * deletion is followed by a re-read; if only the re-read fails, the entry is taken out in memory
+ * instead, and if the deletion itself fails, the list is read again or else the file is closed.
+ * The key index is built on the first findByKey, extended by append and dropped whenever a key or
+ * position may have changed or the index could not grow.
  */
 #include "storage/device_list.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -276,6 +281,26 @@
     return -1;
 }
 
+namespace {
+
+// Sets recordIndex to the position for every entry from first on.
+void numberEntries(TzBXArray& entries, std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        entries[i].recordIndex = static_cast<std::int32_t>(i);
+}
+
+// Does to the list in memory what RecordFile::DeleteRecord does to the file: the entry goes and
+// later ones move down by one. Erasing allocates nothing, so this cannot fail once the file has
+// changed.
+void takeOutEntry(TzBXArray& entries, int index)
+{
+    entries.erase(entries.begin() + index);
+    numberEntries(entries, static_cast<std::size_t>(index));
+}
+
+} // namespace
+
 DeviceListStore::DeviceListStore(QString path) : path_(std::move(path)) {}
 
 const TDeviceEntry& DeviceListStore::at(int recordIndex) const
@@ -307,7 +332,15 @@
         lastError_ = file_.openError();
         return false;
     }
-    ReloadDeviceList();
+    try {
+        ReloadDeviceList();
+    } catch (const std::exception& e) {
+        // An open file behind an empty list would take the next change at a position that belongs
+        // to another entry, so this ends as a failed open does: closed, empty and with a reason.
+        file_.close();
+        lastError_ = QString::fromStdString(e.what());
+        throw;
+    }
     return true;
 }
 
@@ -316,13 +349,14 @@
     TzBXArray fresh = file_.ReadAllRecordsAs<TDeviceEntry>();
     // The recordIndex read from the file is replaced by the position, so entry i always has
     // recordIndex i.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        fresh[i].recordIndex = static_cast<std::int32_t>(i);
-    partialTail_ = file_.partialTailBytes();
+    numberEntries(fresh, 0);
+    const std::int64_t strayBytes = file_.partialTailBytes();
     // freeTailCopyName names the file setTailAside would create on the first change.
-    damageNote_ = partialTail_ > 0 ? damagedListNote(path_, partialTail_, file_.freeTailCopyName()) : QString();
-    // entries_ is replaced only after the reads succeeded; a throw above leaves the old entries in
-    // memory.
+    QString note = strayBytes > 0 ? damagedListNote(path_, strayBytes, file_.freeTailCopyName()) : QString();
+    // Whatever can throw is done by now, so the members change together or not at all; deleteAt
+    // relies on finding the old entries in memory after a failed re-read.
+    partialTail_ = strayBytes;
+    damageNote_ = std::move(note);
     entries_ = std::move(fresh);
     // Positions may have moved, so the index built for the old entries no longer holds.
     dropKeyIndex();
@@ -378,13 +412,27 @@
     const int index = count();
     TDeviceEntry stored = entry;
     stored.recordIndex = index;
-    prepareWrite(&stored);
-    file_.AppendRecord(entryBytes(stored));
+    // Growing the list may fail for want of memory, so it comes before the file is touched: once
+    // the file has the record, the list has its entry too.
     entries_.push_back(stored);
+    try {
+        prepareWrite(&stored);
+        file_.AppendRecord(entryBytes(stored));
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     // The new entry has the highest index, so adding it keeps the lowest-index rule; a key already
     // present keeps its earlier index.
-    if (keyIndexBuilt_)
-        keyIndex_.addIfAbsent(entries_, index);
+    if (keyIndexBuilt_) {
+        try {
+            keyIndex_.addIfAbsent(entries_, index);
+        } catch (const std::exception&) {
+            // The entry is stored, so the append has succeeded. An index that could not grow is
+            // built again by the next findByKey.
+            dropKeyIndex();
+        }
+    }
     return index;
 }
 
@@ -393,10 +441,32 @@
     requireIndex(recordIndex, "delete");
     // No entry is written, so there are no credentials to check; only a damaged tail is set aside.
     prepareWrite(nullptr);
-    file_.DeleteRecord(recordIndex);
+    try {
+        file_.DeleteRecord(recordIndex);
+    } catch (const StorageError&) {
+        // The failure may have come after some later records moved down and before others did, so
+        // only the file can say which entry is where now.
+        try {
+            ReloadDeviceList();
+        } catch (const std::exception& e) {
+            // The positions in memory can no longer be trusted. A closed file takes no change at a
+            // wrong one; the entries stay in memory for callers that still show them.
+            file_.close();
+            lastError_ = QString::fromStdString(e.what());
+        }
+        // The caller hears why the deletion failed, whatever became of the re-read.
+        throw;
+    }
     // Later entries moved down one place in the file; a full reload renumbers recordIndex and
     // drops the key index.
-    ReloadDeviceList();
+    try {
+        ReloadDeviceList();
+    } catch (const std::exception&) {
+        // The record is gone from the file, so the deletion has succeeded. The failed reload left
+        // the old entries in memory, and the same move is made there.
+        takeOutEntry(entries_, recordIndex);
+        dropKeyIndex();
+    }
 }
 
 ClearOutcome DeviceListStore::clear()
